The flags `--token-ttl`, `--email-min-interval` and `--demo-order-every` accept a plain count of seconds and refuse anything else. An operator who wants a twelve-hour token has to work out 43200 by hand, and a slip in that arithmetic goes unnoticed while the result stays in range.

These three flags should also accept a whole number followed by `s`, `m`, `h` or `d`, such as `15m` or `12h`. Bare numbers must keep meaning seconds, and the accepted ranges must stay as they are. A refused value should be quoted as it was typed. The help text should explain the units.

The three duration flags go through the `number` lambda, which takes the next argument and hands it to `to_int` with a range. `to_int` runs `strtol` in base 10 and fails unless `end` reaches the terminator and the number lies between `min` and `max`. That is right for a port, but it forces a person to convert every duration to seconds first.

The ranges in the code show how awkward this is. The upper bound for `--token-ttl` is written `86400 * 7`, and its comment has to explain that this is seven days, or 604800. The author of the range thinks in days, while the operator is given no way to type days.

With the present lines, `--token-ttl 12h` makes `strtol` read 12 and leave `end` on the `h`. Since `*end` is not the terminator, parsing ends with `valor inválido para --token-ttl: 12h`. With the new lines the same argument splits into the count 12 and the unit `h`, and 12 times 3600 gives 43200. That lies between 60 and 604800, so it is stored in `token_ttl_seconds`.

I want the unit handling in a function of its own, `to_seconds`, and not inside `to_int`. `to_int` also serves values that are not durations, and a port typed as `80m` must not become 4800. A separate function keeps `to_int` as strict as it is now and lets each branch state which kind of value it takes. Inside `parse_options`, a `seconds` lambda beside `number` does for durations what `number` does for plain integers, including passing on the error for a missing value.

Another way would be new flags such as a token lifetime in hours. That would double the number of flags for one setting and raise the question of which one wins when both are given. A suffix on the existing value avoids this, because the option still has one name and the configuration still receives one integer of seconds.

Compatibility rests on the fallback. When the value ends in none of the four letters, `to_seconds` returns exactly what `to_int` returns for the same flag, text and range. So `--token-ttl 3600` still gives 3600, `--token-ttl 59` is still refused, and an empty value still reaches the explicit `v.empty()` check. What changes is that some arguments which used to be errors are now accepted.

The multiplication needs care, because a large count times 86400 can exceed the range of `int`. I avoid that by bounding the count before multiplying: the highest count allowed is `max / unit.seconds`. Integer division rounds down, and a whole count times the unit stays within `max` exactly when the count is no larger than that quotient. For `--token-ttl 8d` the quotient is 604800 divided by 86400, which is 7, so 8 is refused and no product is computed. `7d` passes and gives 604800, the same maximum as before.

The lower bound works the other way round. Dividing `min` by the unit would round down and could let a value through that is too short, so the product is compared with `min` once it is known to be safe. `--token-ttl 59s` gives 59 and is refused, while `60s` and `1m` both give 60 and are accepted. The count itself starts at 0, which suits the three flags because none of their ranges goes below zero. For `--demo-order-every`, `0m` therefore means the same as `0`.

The error text deserves attention too. `to_int` quotes the string it was given, and here that is the count without its unit. Passing its error straight on would tell the operator that `8` is invalid when they typed `8d`, which is misleading because 8 days is the point of the complaint. `to_seconds` therefore builds the message from the whole value, with the same wording that `to_int` uses, and the refusal reads `valor inválido para --token-ttl: 8d`.

I keep the syntax deliberately small: one whole number and one lowercase letter. `m` alone leaves an empty count and fails, `5 m` leaves a space that `strtol` stops at, and `1h30m` fails because the count would be `1h30`. Combined forms would need a real little parser, and `90m` already expresses that duration. Uppercase letters are refused as well, which avoids any doubt about whether `M` means minutes or months.

Since the unit table needs the lengths of a minute, an hour and a day, I name them once and use the names in the ranges too. `seconds(kMinute, 7 * kDay)` says what the bounds mean, and the limits do not move. The help gets a closing paragraph that refers to the placeholders `SEGUNDOS` and `S` and gives examples. `main.cpp` prints `usage()` after a parsing error, so an operator whose duration is refused sees that explanation at once. The comment at the top of the file and the one on the token range also have to mention the second form, or they would describe only half of the behaviour.

Tests should pin down both forms and the edges of the ranges. For `--token-ttl`, `3600` and `1h` should give the same result, `7d` should give 604800, and `59s` and `8d` should fail with the typed value in the message. For `--email-min-interval`, `24h` and `1d` should both give 86400 and `25h` should fail. `--demo-order-every 2m` should give 120, and `0m` should give 0. One more case should check that `--port 80m` is still refused, because that is what keeps units confined to durations.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the help text. parse_options walks
  * argv once, left to right. Each flag that takes a value consumes the next argument, and numeric
- * values go through to_int with a range chosen per flag. The first unknown flag or bad value ends
+ * values go through to_int, or through to_seconds when they are durations, with a range chosen per
+ * flag. A duration may be typed with a unit (15m, 12h) and is always stored in seconds. The first
+ * unknown flag or bad value ends
  * parsing with a Portuguese error instead of a partial result. Only after the loop does it check
  * what depends on the whole line: a data folder unless help was asked, and the demo password
  * length. usage() takes its defaults from kDefaultAnonKey and store::kDefaultMediaQuotaBytes, so
@@ -35,7 +37,10 @@
       "  --demo-order-every S       novo pedido da vitrine a cada S segundos (padrão 45, ou 10 no perfil busy; 0 "
       "desliga)\n"
       "  --demo-profile PERFIL      com --demo: \"busy\" cria um restaurante movimentado (600 pedidos hoje)\n"
-      "  --quiet                    sem registro no stderr\n",
+      "  --quiet                    sem registro no stderr\n"
+      "\n"
+      "SEGUNDOS e S são durações: um número inteiro sozinho conta segundos, e uma letra no fim muda a\n"
+      "unidade: s (segundos), m (minutos), h (horas) ou d (dias). Exemplos: 90, 90s, 15m, 12h.\n",
       kDefaultAnonKey, store::kDefaultMediaQuotaBytes / (1024 * 1024));
 }
 
@@ -49,6 +54,39 @@
   long n = std::strtol(v.c_str(), &end, 10);
   if (v.empty() || *end != '\0' || n < min || n > max) return fail(fmt::format("valor inválido para {}: {}", flag, v));
   return static_cast<int>(n);
+}
+
+// Lengths in seconds, shared by the unit table and the ranges of the duration flags.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// A letter that may end a duration, and how many seconds one of that unit lasts.
+struct DurationUnit {
+  char suffix;
+  int seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {'s', 1},
+    {'m', kMinute},
+    {'h', kHour},
+    {'d', kDay},
+};
+
+// Reads a duration and returns it in seconds; min and max are in seconds too, and min is not
+// negative. A value without a unit is a plain number of seconds and is left to to_int. With a unit,
+// the rest must be a whole number: "1h30m" and "m" alone are refused.
+Result<int> to_seconds(const std::string& flag, const std::string& v, int min, int max) {
+  for (const auto& unit : kDurationUnits) {
+    if (!v.ends_with(unit.suffix)) continue;
+    // Bounding the count by max / unit.seconds keeps the product within max, so it cannot overflow.
+    auto count = to_int(flag, v.substr(0, v.size() - 1), 0, max / unit.seconds);
+    // to_int's own error would quote the count without its unit, so the message is built from v.
+    if (!count || *count * unit.seconds < min) return fail(fmt::format("valor inválido para {}: {}", flag, v));
+    return *count * unit.seconds;
+  }
+  return to_int(flag, v, min, max);
 }
 }  // namespace
 
@@ -72,6 +110,13 @@
       auto v = value();
       if (!v) return fail(v.error());
       return to_int(flag, *v, min, max);
+    };
+    // Like number, for a flag that holds a duration: the value may end in a unit, and the range and
+    // the result are in seconds.
+    auto seconds = [&](int min, int max) -> Result<int> {
+      auto v = value();
+      if (!v) return fail(v.error());
+      return to_seconds(flag, *v, min, max);
     };
     Result<void> ok;
     // Flags may repeat, and a later one overwrites an earlier value. The exception is
@@ -107,12 +152,12 @@
       if (!v) return fail(v.error());
       o.config.extra_origins.push_back(*v);
     } else if (flag == "--token-ttl") {
-      // Token lifetime in seconds, from one minute up to seven days (604800).
-      auto v = number(60, 86400 * 7);
+      // Token lifetime, from one minute (60 or 1m) up to seven days (604800 or 7d).
+      auto v = seconds(kMinute, 7 * kDay);
       if (!v) return fail(v.error());
       o.config.token_ttl_seconds = *v;
     } else if (flag == "--email-min-interval") {
-      auto v = number(0, 86400);
+      auto v = seconds(0, kDay);
       if (!v) return fail(v.error());
       o.config.email_min_interval_seconds = *v;
     } else if (flag == "--media-quota-mb") {
@@ -130,7 +175,7 @@
       if (!v) return fail(v.error());
       o.demo_account.password = *v;
     } else if (flag == "--demo-order-every") {
-      auto v = number(0, 86400);
+      auto v = seconds(0, kDay);
       if (!v) return fail(v.error());
       o.demo_order_every = *v;
     } else if (flag == "--demo-profile") {
